The serial batch run tests pin down what happens when a source cannot be opened or a target cannot be created, but only for a window that ends the run on a photo's error. An unattended command-line run makes the other choice: it names the photo and goes on. For these two failures no test says so, and a regression there could silently cost a user the rest of a batch. Please cover both failures under that choice, including the outcome, the counts, the named photo with its reason, and the outputs of the photos that do convert.

TBatchWindow lets its owner decide what an error on one photo does to a run. If EndRunOnPhotoError answers true, the run ends with the error's message. If it answers false, the photo is named among those not converted and the run continues. FakeWindow exposes this decision as endRunOnPhotoError, which starts as true.

The fixture's Run builds a converter and hands the window to Button1Click as the test left it, so a test that does not touch the flag exercises the window's choice. The case for an uncreatable target shows the result: it ends by expecting an ErrorMessage of "Cannot create file " plus the path ending in /out/a.jpg. The case before it closes with the status still reading "Process is started. Please wait ...", which is the trace of a run that broke off.

The opposite choice matters at least as much for these two failures, because a dangling link or a blocked folder is the sort of thing an overnight batch runs into. If such an error ended an unattended run after all, the remaining photos would be lost without a test noticing. Both halves of the contract should therefore be stated for the same kinds of failure.

I considered turning the existing cases into loops over both choices. The expectations barely overlap, though: one side expects boFailed and a run message, the other boFinished, counts and a photo note. A loop would be mostly branches, so separate cases next to the existing ones read better and leave the present checks untouched.

Setting the flag by hand in each new case would work, but the reader would have to know what false stands for. A small fixture method, RunPastPhotoErrors, sets the flag and calls Run, so the intent shows at the call. It belongs in SerialRunTest because it needs the window and Run, and the comment at the top of the file should mention it next to the error choice.

The new cases also need the file names of the photos that were not converted. The size-claim case already collects them: it walks NotConverted, takes each path's file name and sorts the list before comparing. I would move that into a helper, NotConvertedNames, rather than write it again. The size-claim case then compares the helper's result with the same two names, claims-20000.bmp and claims-60000.bmp, so its check keeps its strength. Since the helper relies on std::sort, strings and vectors, the file should include algorithm, string and vector itself.

For the source that cannot be opened, the input is a folder holding a.jpg and z.jpg, both 40 by 30, and a link dangling.jpg that points nowhere. Through Run with the flag at its default, the run fails with "Cannot open file " and the link's path as its ErrorMessage. Through RunPastPhotoErrors, the outcome is boFinished, Photos is 3, Converted is 2 and ErrorMessage is empty, because that field holds only an error that ended the run. The message moves to the Reason of the single note, which names dangling.jpg.

The outputs need checking as well as the counts. The default SizeIndex of 1 selects 50%, so a.jpg and z.jpg must both come out 20 pixels wide, which shows that they were really converted and not merely counted. No dangling.jpg may appear in the target folder. I would not rely on the link being visited between the two good photos, since the order of the files is probably not guaranteed. The expectations hold wherever the link falls in the list.

The window is also told about a photo's problem while the run is under way, and FakeWindow logs that as a line starting with "problem ". In an unattended run this is how the user learns of the failure promptly, so the case should expect exactly one such line that mentions dangling.jpg. I would not fix the whole text, because the interface only promises that it names the photo and the reason.

For the target that cannot be created, blocking the whole target folder would make every photo fail and would not show that the run carries on. Instead I block one branch: out/sub is a regular file, while the sources are in/sub/a.jpg and in/b.jpg with IncludeSubfolders set. The target for a.jpg would lie below that regular file and cannot be created, whereas b.jpg goes straight into out. The run should finish with one photo converted, a.jpg named as not converted, and b.jpg halved from 40 to 20 pixels.

For that note I would check that the reason starts with "Cannot create file " and ends with "/sub/a.jpg". How the target path is joined below the target folder is a detail this case has no need to fix, and the two ends already identify the error and the photo. The file that blocks the folder must still contain "x" afterwards, because a run that removed it to make room would be destroying a user's data.

The one assumption that still has to be checked is that Reason carries the error's message unchanged for the open failure. That is probably so, as the same message serves as the run's ErrorMessage when the run ends. In both cases the list of names is asserted before the first note is read, so a wrong count fails cleanly instead of indexing an empty vector. Everything here stays within the tests, and the batch code keeps its behaviour.

@@ -3,7 +3,8 @@
  * gives each test a fresh temporary folder, plus one TImager and one ConversionSettings that carry
  * over between its Convert calls. Convert writes a sample JPEG, converts it and reads back the
  * saved frame. SerialRunTest drives Button1Click with a FakeWindow whose settings, event hook and
- * error choice the test sets. Full-disk cases run inside RunOnSmallDisk, which returns an empty
+ * error choice the test sets; RunPastPhotoErrors runs as an unattended command line does, naming
+ * failed photos and going on. Full-disk cases run inside RunOnSmallDisk, which returns an empty
  * result when no small tmpfs can be mounted, and the test is then skipped; their lambdas return a
  * code, with 0 meaning every condition held.
  */
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/batch/Button1Click.h"
 #include "app/batch/SerialConverter.h"
@@ -48,6 +52,15 @@
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+}
+
+// The file names of the photos a run did not convert, sorted.
+std::vector<std::string> NotConvertedNames(const TBatchResult& result) {
+  std::vector<std::string> names;
+  for (const TPhotoNote& note : result.NotConverted)
+    names.push_back(fs::path(note.Path).filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class ConvertFileTest : public ::testing::Test {
@@ -186,6 +199,11 @@
     TSerialConverter converter(imager, 1);
     return Button1Click(window, converter);
   }
+  // The choice of an unattended run: a photo's error is noted and the next photo follows.
+  TBatchResult RunPastPhotoErrors() {
+    window.endRunOnPhotoError = false;
+    return Run();
+  }
   FakeWindow window;
 };
 
@@ -226,6 +244,35 @@
   EXPECT_EQ(window.statusText, "Process is started. Please wait ...");
 }
 
+TEST_F(SerialRunTest, AnUnopenableSourceIsNamedWhenTheRunGoesOn) {
+  const fs::path in = root / "in";
+  const fs::path out = root / "out";
+  ASSERT_TRUE(WriteJpeg(in / "a.jpg", 40, 30));
+  ASSERT_TRUE(WriteJpeg(in / "z.jpg", 40, 30));
+  fs::create_symlink(root / "nowhere.jpg", in / "dangling.jpg");
+  window.settings.SourceFolder = in.string();
+  window.settings.TargetFolder = out.string();
+  const TBatchResult result = RunPastPhotoErrors();
+  EXPECT_EQ(result.Outcome, boFinished);
+  // No error ended the run, so the message goes with the photo instead.
+  EXPECT_EQ(result.ErrorMessage, "");
+  EXPECT_EQ(result.Photos, 3);
+  EXPECT_EQ(result.Converted, 2);
+  ASSERT_EQ(NotConvertedNames(result), (std::vector<std::string>{"dangling.jpg"}));
+  EXPECT_EQ(result.NotConverted[0].Reason, "Cannot open file " + in.string() + "/dangling.jpg");
+  // The window hears of the problem once, with the photo's name.
+  EXPECT_EQ(std::count_if(window.log.begin(), window.log.end(),
+                          [](const std::string& line) {
+                            return line.starts_with("problem ") &&
+                                   line.find("dangling.jpg") != std::string::npos;
+                          }),
+            1);
+  // Both good photos come out at half their width of 40, wherever the link stood in the list.
+  EXPECT_EQ(ReadJpegFrame(out / "a.jpg").width, 20);
+  EXPECT_EQ(ReadJpegFrame(out / "z.jpg").width, 20);
+  EXPECT_FALSE(fs::exists(out / "dangling.jpg"));
+}
+
 TEST_F(SerialRunTest, ATargetThatCannotBeCreatedEndsTheRun) {
   ASSERT_TRUE(WriteJpeg(root / "in" / "a.jpg", 40, 30));
   std::ofstream(root / "file") << "x";
@@ -235,6 +282,27 @@
   EXPECT_EQ(result.Outcome, boFailed);
   // The message names the target file built from the target folder and the source's name.
   EXPECT_EQ(result.ErrorMessage, "Cannot create file " + (root / "file").string() + "/out/a.jpg");
+}
+
+TEST_F(SerialRunTest, ATargetThatCannotBeCreatedIsNamedWhenTheRunGoesOn) {
+  ASSERT_TRUE(WriteJpeg(root / "in" / "sub" / "a.jpg", 40, 30));
+  ASSERT_TRUE(WriteJpeg(root / "in" / "b.jpg", 40, 30));
+  // A regular file stands where the folder for a.jpg would go; b.jpg is not affected.
+  fs::create_directories(root / "out");
+  std::ofstream(root / "out" / "sub") << "x";
+  window.settings.SourceFolder = (root / "in").string();
+  window.settings.TargetFolder = (root / "out").string();
+  window.settings.IncludeSubfolders = true;
+  const TBatchResult result = RunPastPhotoErrors();
+  EXPECT_EQ(result.Outcome, boFinished);
+  EXPECT_EQ(result.Converted, 1);
+  ASSERT_EQ(NotConvertedNames(result), (std::vector<std::string>{"a.jpg"}));
+  const std::string& reason = result.NotConverted[0].Reason;
+  EXPECT_TRUE(reason.starts_with("Cannot create file ")) << reason;
+  EXPECT_TRUE(reason.ends_with("/sub/a.jpg")) << reason;
+  EXPECT_EQ(ReadJpegFrame(root / "out" / "b.jpg").width, 20);
+  // The file in the way is left as it was.
+  EXPECT_EQ(Contents(root / "out" / "sub"), "x");
 }
 
 TEST_F(SerialRunTest, SizeClaimsNoDataCanFillAreNamedAmongConvertedPhotos) {
@@ -252,11 +320,8 @@
     const TBatchResult result = Run();
     EXPECT_EQ(result.Outcome, boFinished);
     EXPECT_EQ(result.Converted, 2);
-    std::vector<std::string> named;
-    for (const TPhotoNote& note : result.NotConverted)
-      named.push_back(fs::path(note.Path).filename().string());
-    std::sort(named.begin(), named.end());
-    EXPECT_EQ(named, (std::vector<std::string>{"claims-20000.bmp", "claims-60000.bmp"}));
+    EXPECT_EQ(NotConvertedNames(result),
+              (std::vector<std::string>{"claims-20000.bmp", "claims-60000.bmp"}));
     // No output is written for a claim.
     EXPECT_FALSE(fs::exists(root / "out" / "claims-20000.jpg"));
     // b.bmp comes out at half its width of 64 under the window's unchanged settings.
